The GL resource test sends only a fragment shader through the registry and the driver. Vertex translations go unchecked, and nothing shows that the stages work together: a renamed varying in one translated stage would still pass, although no program could be linked from the result. Extend the test so that a vertex and a fragment stage are both translated for the device, go through the same checks and compile in the driver. The two must then link into one program in which the vertex attribute and the sampler can still be found under their source names.

The test takes one GLSL fragment source, turns it into SPIR-V with `GLSLToSPV(2, kFragment, ...)`, stores it in the registry, and hands the translated text to `DriverCompiles`. That helper creates a `GL_FRAGMENT_SHADER`, compiles it, reads the status and log, and deletes the shader. The answer it gives is therefore about one stage in isolation, and the shader object is gone before anything could be linked with it.

A renderer needs more than that, because it draws with programs. The agreement between two stages is checked only at link time: an input that the fragment stage reads must be an output that the vertex stage writes. Low GLSL versions, such as GLSL ES 1.00, have no locations on varyings, so there the driver matches them by name. A translator that changes a name in one stage still produces two texts that compile separately, and a test that stops at compiling cannot notice.

Take `v_texcoord` as an example. Suppose the fragment translation came out reading `v_uv` on a back end whose language has no varying locations. `DriverCompiles` returns true today, since the text is valid by itself, and the test passes. With a vertex stage that writes `v_texcoord`, both stages still compile, but `glLinkProgram` leaves `GL_LINK_STATUS` at 0 because `v_uv` is read and never written, and the test fails with the driver's log.

I therefore add `kVertex`, a small shader with one attribute, `a_position`, and one output, `v_texcoord`, of the same type and location as the fragment input. It has no uniform on purpose. A uniform shared by both stages would bring in the precision rules of OpenGL ES, and a uniform block would bring in a different part of the translator. The purpose here is the interface between the stages, so the source contains just that.

`DriverCompiles` becomes the `Compile` method of a small class, `DriverProgram`, which holds one program object. After reading the log, `Compile` attaches the shader and then calls `glDeleteShader`. GL only flags an attached shader for deletion and frees it when the program goes, so the destructor's single `glDeleteProgram` cleans up everything, also when an assertion leaves the test early. Returning shader names from the helper would work too, but every early return would then have to delete them.

The device offers `CompileProgram`, which takes the sources of all stages. I do not use it, because the back end probably prepares texts before it gives them to the driver, and then a failure or a success would no longer speak for the registry's text alone. The present helper already calls `glShaderSource` directly with exactly the text it is given, and I want linking to rest on the same footing.

The per-stage work moves into a fixture method, `CheckStage`, which takes the stage, its source and the program. It starts where the shading version is read from the device's properties and ends with the removal of the resource, so both stages go through the same checks instead of the vertex stage getting a reduced copy of them. The stage number passed to `GLSLToSPV` comes from `StageFromShaderStageType`. For `FRAGMENT`, that function gives the 2 that is written out today, and for `VERTEX` it gives 1.

Device creation moves to `SetUp`, because both stages and the program must share one context. Creating a device per stage would leave nothing to link. If an assertion in `SetUp` fails, GoogleTest skips the test body and still runs `TearDown`, so the clean-up path stays the same. `mDevice` is a plain pointer that the fixture does not delete, since `DestroyDefaultRenderDevice` already ends the device's life.

Each stage needs its own resource id. On a back end with the key `GL3`, the id is `gl.test.GL3` today. It now has a dot and the text of `TypeToString` appended, which differs between the two stages because `TypeFromString` has to read it back. Reusing one id after `RemoveResource` would perhaps work as well, but then the second stage would depend on how thoroughly the registry forgets the first, which is a separate question.

The log capture is still created after the source is stored, now once per stage. Each capture starts empty, so what is compared for the fragment stage cannot contain a line from the vertex stage. The cache key keeps its form: with a key of `GL3` and a version of 330 it is `GL3-330` for both stages, since the version belongs to the device and not to the stage.

Lifetimes deserve a check. `DriverProgram` is a local of the test body, so it is destroyed before `TearDown` runs, while the context is still current. One order does change: `RemoveResource` used to be the last step, and now GL calls follow it. Releasing a shader ends with a context of the device's share group current, preferably the previous one, and this test creates no other context, so the following calls should reach the same one.

After linking, the test looks up `a_position` and `texture0`. Both are in use, because the position feeds `gl_Position` and the varying, and the sampler feeds the colour, so the driver has no reason to drop them. A location of -1 would mean that the translation renamed them, which the link itself does not reveal: an attribute or a sampler with a new name links perfectly well, but code that looks it up by its source name would find nothing.

What the test should pin down is thus that both stages translate and compile, that they link, and that the two source names survive. The link result is an `ASSERT_TRUE`, because name lookups in an unlinked program only raise GL errors. The calls to `CheckStage` are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a method returns only from that method, and a `SCOPED_TRACE` with the stage name tells which of the two failed. The test keeps its name, so existing filters still select it.

@@ -1,5 +1,5 @@
 // Compiled once per back end: the registry picks profile and version from the real device on Mesa, and
-// the translation it caches compiles in the driver.
+// the translations it caches compile in the driver and link into one program.
 #include "../../renderer/LogCapture.h"
 
 #include "v_GL.h"
@@ -35,6 +35,14 @@
 // and deletes it, so it must not be deleted here.
 const testing::Environment* const sGlfw = testing::AddGlobalTestEnvironment(new GlfwEnvironment);
 
+// Writes the varying that kFragment reads, under the same name: language versions without locations on
+// varyings match the two stages by name.
+const char* const kVertex = R"(#version 450
+layout(location = 0) in vec2 a_position;
+layout(location = 0) out vec2 v_texcoord;
+void main() { v_texcoord = a_position * 0.5 + 0.5; gl_Position = vec4(a_position, 0.0, 1.0); }
+)";
+
 const char* const kFragment = R"(#version 450
 layout(location = 0) in vec2 v_texcoord;
 layout(location = 0) out vec4 fragColor;
@@ -42,11 +50,34 @@
 void main() { fragColor = texture(texture0, v_texcoord) * vec4(v_texcoord, 0.5, 1.0); }
 )";
 
-// Needs a current GL context, which the test gets by creating the device first.
-bool DriverCompiles(const std::string& text, std::string& log)
+// One program object of the driver. Needs a current GL context for its whole life, which the fixture
+// provides by creating the device first.
+class DriverProgram {
+public:
+    DriverProgram()
+        : mName(b::glCreateProgram())
+    {
+    }
+    ~DriverProgram() { b::glDeleteProgram(mName); }
+    DriverProgram(const DriverProgram&) = delete;
+    DriverProgram& operator=(const DriverProgram&) = delete;
+
+    // Compiles a vertex or fragment stage and attaches it.
+    bool Compile(v::ShaderStage::Type stage, const std::string& text, std::string& log);
+    bool Link(std::string& log);
+    // Only for a linked program; GL gives -1 for a name that is not in use there.
+    bool HasAttribute(const char* name) const { return b::glGetAttribLocation(mName, name) >= 0; }
+    bool HasUniform(const char* name) const { return b::glGetUniformLocation(mName, name) >= 0; }
+
+private:
+    const unsigned int mName;
+};
+
+bool DriverProgram::Compile(v::ShaderStage::Type stage, const std::string& text, std::string& log)
 {
     using namespace v::glc;
-    const GLuint shader = b::glCreateShader(GL_FRAGMENT_SHADER);
+    const GLuint shader =
+        b::glCreateShader(stage == v::ShaderStage::VERTEX ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER);
     const char* source = text.c_str();
     // With no length array the driver reads up to the terminating zero, which c_str() supplies.
     b::glShaderSource(shader, 1, &source, nullptr);
@@ -58,12 +89,34 @@
     char buffer[4096] = {};
     b::glGetShaderInfoLog(shader, sizeof(buffer), nullptr, buffer);
     log = buffer;
+    // An attached shader is only marked here and goes with the program.
+    b::glAttachShader(mName, shader);
     b::glDeleteShader(shader);
+    return status != 0;
+}
+
+bool DriverProgram::Link(std::string& log)
+{
+    using namespace v::glc;
+    b::glLinkProgram(mName);
+    GLint status = 0;
+    b::glGetProgramiv(mName, GL_LINK_STATUS, &status);
+    char buffer[4096] = {};
+    b::glGetProgramInfoLog(mName, sizeof(buffer), nullptr, buffer);
+    log = buffer;
     return status != 0;
 }
 
 class ResourceGL : public testing::Test {
 protected:
+    // Creates the device, whose context both stages and their program share.
+    void SetUp() override;
+    // Has the registry translate one stage, checks the text and compiles it into the program.
+    void CheckStage(v::ShaderStage::Type stage, const char* source, DriverProgram& program);
+
+    // Not owned: TearDown destroys the default device.
+    v::RenderDevice* mDevice = nullptr;
+
     // The context is detached last, because GL calls made while the device is destroyed need it to
     // be current.
     void TearDown() override
@@ -75,16 +128,20 @@
 
 } // namespace
 
-TEST_F(ResourceGL, SPIRVIsTranslatedForTheDeviceAndCompilesInTheDriver)
+void ResourceGL::SetUp()
 {
     ASSERT_TRUE(b::CheckAndRegisterRenderDevice(true));
-    v::RenderDevice* device = v::RenderDevice::CreateDefaultRenderDevice(b::backend::KEY);
-    ASSERT_NE(device, nullptr);
+    mDevice = v::RenderDevice::CreateDefaultRenderDevice(b::backend::KEY);
+    ASSERT_NE(mDevice, nullptr);
+}
 
+void ResourceGL::CheckStage(v::ShaderStage::Type stage, const char* source, DriverProgram& program)
+{
+    SCOPED_TRACE(v::ShaderStage::TypeToString(stage));
     // Stays 0 when the device reports no such property, and the checks below use 0 to tell that
     // case apart.
     unsigned int version = 0;
-    if (auto it = device->mProperties.find("shadingversion"); it != device->mProperties.end())
+    if (auto it = mDevice->mProperties.find("shadingversion"); it != mDevice->mProperties.end())
         version = it->second.convert<unsigned int>();
     // The name under which the translation is cached: key GL3 with version 330 would give GL3-330.
     const std::string key = std::string(b::backend::KEY) + "-" + std::to_string(version);
@@ -92,10 +149,11 @@
     sc::SPIRVCross compiler;
     std::vector<uint32_t> words;
     std::string log;
-    ASSERT_TRUE(compiler.GLSLToSPV(2, kFragment, words, log)) << log;
+    const int number = sc::SPIRVCross::StageFromShaderStageType(stage);
+    ASSERT_TRUE(compiler.GLSLToSPV(number, source, words, log)) << log;
     v::Resources& resources = v::Resources::GetInstance();
-    const std::string id = std::string("gl.test.") + b::backend::KEY;
-    resources.CreateShaderResource(id, v::ShaderStage::FRAGMENT);
+    const std::string id = std::string("gl.test.") + b::backend::KEY + "." + v::ShaderStage::TypeToString(stage);
+    resources.CreateShaderResource(id, stage);
     resources.SetShaderSource(id, sc::SPIRVCross::SPVToBytes(words), "SPV");
 
     // Installed after the set-up, so the list compared below holds just what the requests for the
@@ -120,6 +178,20 @@
         EXPECT_EQ(text.rfind("#version " + std::to_string(version), 0), 0u) << text;
     }
     std::string driverLog;
-    EXPECT_TRUE(DriverCompiles(text, driverLog)) << driverLog << "\n" << text;
+    EXPECT_TRUE(program.Compile(stage, text, driverLog)) << driverLog << "\n" << text;
     resources.RemoveResource(id);
 }
+
+TEST_F(ResourceGL, SPIRVIsTranslatedForTheDeviceAndCompilesInTheDriver)
+{
+    // Destroyed before TearDown, while the context is still current.
+    DriverProgram program;
+    ASSERT_NO_FATAL_FAILURE(CheckStage(v::ShaderStage::VERTEX, kVertex, program));
+    ASSERT_NO_FATAL_FAILURE(CheckStage(v::ShaderStage::FRAGMENT, kFragment, program));
+
+    std::string log;
+    ASSERT_TRUE(program.Link(log)) << log;
+    // A renamed attribute or sampler still links, so the source names are looked up as well.
+    EXPECT_TRUE(program.HasAttribute("a_position"));
+    EXPECT_TRUE(program.HasUniform("texture0"));
+}
